When one of these report expression tests breaks, the output often does not say why. In the tests that check text results, such as a lone field, `finyear` or `onbase`, a text that the parser refuses shows up as a mismatched value, and the parser's reason is lost. The `IndianGrouping` cases are worse, because a failing case is identified by its index and the raw bytes of its parameters. Make the failure text readable. A refused expression in those tests should be reported with its text and the reason, and each grouping case should show its value, decimals and expected text. Keep what the tests already check.

The weakness here is in what the tests say when they fail, not in what they check. `eval` already does the right thing: it parses, expects `valid()`, and prints the expression followed by the parser's `error`. That helper returns a double, though, so the tests that care about a `Value` cannot use it. They call `Expression::parse(..., &error)` directly, chain `evaluate(field)` onto the result, and never look at `error` again.

Take `finyear(total2 + 907)`, which should give the text `2007-2008`. Suppose a parser change started refusing it. Under the present lines the reason is written into `error` and dropped, and the only failure is an `EXPECT_EQ` whose left side is whatever an invalid expression evaluates to, probably an empty `Value`. A reader would suspect the evaluator when the parser is at fault. With the validity check in place, the first failure is the expression text, a colon and the parser's own reason, and the mismatch follows it.

I want that check to exist once. Adding an `EXPECT_TRUE` after each parse would repeat three lines per case and bury the expected texts. A second helper that returns a `Value` would copy the body of `eval`. The simplest split is a helper, `parsed`, that returns the checked `Expression`, and then `eval` is `parsed(text).number(field)`. The text tests call `parsed(...).evaluate(field)`, so the difference between keeping a text and reading a number stays plain at each call. The `text` lambda in `BaseAndMonthsTexts` keeps its name and its five checks, and only its body changes.

`Expression` declares a move constructor and no copy, so the local inside `parsed` must not be const if it is to be returned by value. Calling `evaluate` on the returned temporary is safe, because it returns a `Value` by value and the temporary lives until the end of the full expression. The check stays an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns something. After a refusal the test therefore still goes on to evaluate, exactly as `eval` does today.

The other poor text comes from `Grouping`. It is a plain struct with no printer, so gtest falls back to dumping its bytes when it reports `GetParam()`. One of those members is a `const char*`, so the dump contains an address instead of the expected text, and that address can differ between runs. For the first case, 1234567 with 2 decimals, nobody can tell from the bytes which row failed. With a `PrintTo` for the struct the same case reads `1234567 to 2 places as 12,34,567.00`.

Precision matters in that printer. A stream shows six significant digits by default, so 1234567 would appear as `1.23457e+06`, which is hardly better than an index. I set twelve digits, enough for the longest value in the table, and I restore the old precision afterwards because the stream belongs to gtest and may be used for more output. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` rather than rely on gtest to bring it in.

I considered a name generator as an extra argument to `INSTANTIATE_TEST_SUITE_P`. gtest allows only letters, digits and underscores in such names, so the commas, points and minus signs that matter here would have to be spelled some other way. It would also rename the cases for anyone who filters by index. A printer leaves gtest's own names alone. If the build registers tests with the parameter text in their names, the registered names become readable too, which still has to be checked.

The expected values remain as they are: `F12A` still gives `NEGATIVE`, and `months * 1` still reads as 2. The text cases become slightly stricter, since each one now also requires that its expression is valid. That should hold today, because each already yields a specific text or number. No separate test is needed for the helpers. Breaking one expected text and one expression by hand is enough to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "core/report/expression.h"
 #include "core/report/indian_format.h"
@@ -30,13 +31,17 @@
   return it == fields.end() ? Value{} : it->second;
 }
 
-// Parses the text, expects it to be valid, and reads the result as a number.
-double eval(const char* text) {
+// Parses the text and expects it to be valid. A refusal is reported with the text and the
+// parser's reason, so that it is not mistaken for a wrong result.
+Expression parsed(const char* text) {
   std::string error;
-  const Expression e = Expression::parse(text, &error);
+  Expression e = Expression::parse(text, &error);
   EXPECT_TRUE(e.valid()) << text << ": " << error;
-  return e.number(field);
+  return e;
 }
+
+// The result of a valid text, read as a number.
+double eval(const char* text) { return parsed(text).number(field); }
 
 TEST(ReportExpression, Arithmetic) {
   EXPECT_DOUBLE_EQ(eval("total12 / total2 * 100"), 20.0);
@@ -52,24 +57,22 @@
 }
 
 TEST(ReportExpression, LoneFieldKeepsItsText) {
-  std::string error;
-  EXPECT_EQ(Expression::parse("F12A", &error).evaluate(field), Value{std::string("NEGATIVE")});
-  EXPECT_EQ(Expression::parse("months", &error).evaluate(field), Value{std::string("2 months 15 days")});
+  EXPECT_EQ(parsed("F12A").evaluate(field), Value{std::string("NEGATIVE")});
+  EXPECT_EQ(parsed("months").evaluate(field), Value{std::string("2 months 15 days")});
   // Used in arithmetic, the text gives its leading number, 2.
-  EXPECT_DOUBLE_EQ(Expression::parse("months * 1", &error).number(field), 2.0);
+  EXPECT_DOUBLE_EQ(eval("months * 1"), 2.0);
   // A heading chooses its text: only the branch taken is read.
-  EXPECT_EQ(Expression::parse("if(zero, 'Peak', 'Norms')", &error).evaluate(field), Value{std::string("Norms")});
+  EXPECT_EQ(parsed("if(zero, 'Peak', 'Norms')").evaluate(field), Value{std::string("Norms")});
   // total2 - 1000 is 100, which is non-zero, so the first branch, F12A, is returned with its text.
-  EXPECT_EQ(Expression::parse("if(total2 - 1000, F12A, 1)", &error).evaluate(field), Value{std::string("NEGATIVE")});
+  EXPECT_EQ(parsed("if(total2 - 1000, F12A, 1)").evaluate(field), Value{std::string("NEGATIVE")});
   // A year column heads its financial year.
-  EXPECT_EQ(Expression::parse("finyear(total2 + 907)", &error).evaluate(field), Value{std::string("2007-2008")});
+  EXPECT_EQ(parsed("finyear(total2 + 907)").evaluate(field), Value{std::string("2007-2008")});
 }
 
 // A ratio says so when its base is negative or nothing; a holding period
 // prints its whole months and days.
 TEST(ReportExpression, BaseAndMonthsTexts) {
-  std::string error;
-  auto text = [&](const char* e) { return Expression::parse(e, &error).evaluate(field); };
+  auto text = [](const char* e) { return parsed(e).evaluate(field); };
   // 0.2 is 220/1100 on a positive base. A negative base gives NEGATIVE and a zero base gives n.a.,
   // unlike the plain 0 of a failed division.
   EXPECT_EQ(text("onbase(total12 / total2, total2)"), Value{0.2});
@@ -126,6 +129,14 @@
   const char* text;
 };
 
+// gtest finds this by its name and shows a case with it, in place of the bytes of the struct.
+// Twelve digits show the longest value of the table whole.
+void PrintTo(const Grouping& g, std::ostream* os) {
+  const auto before = os->precision(12);
+  *os << g.value << " to " << g.decimals << " places as " << g.text;
+  os->precision(before);
+}
+
 class IndianGrouping : public testing::TestWithParam<Grouping> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, IndianGrouping,
